sonari-probe can read, set and watch the master volume, but it cannot show or choose the output which that volume belongs to, although the program's volume control offers both. Tests cannot switch outputs through the program's own path, and users checking their system cannot see which device is the default. Add an `output` subject: `output list` shows each output with its id, name and whether it is the default, `output get` prints the default's id and fails if there is none, and `output set ID` makes that output the default. The usage text and the opening comment should cover them, and the volume commands must keep working as now.

The probe exists so that tests and users can exercise the same volume control the program uses. Today `Run` accepts exactly one subject: if there are fewer than three arguments, or if `argv[1]` is not "volume", it returns `Usage()`, which prints one line to stderr and yields 2. The class behind it does more than volume, however. `VolumeControl` also declares `GetOutputDevices` and `SetDefaultOutputDevice`, and the probe has no way to reach either of them.

That gap matters because the level and mute state belong to an output. `VolumeControl` documents that after a change of default it controls the new output and reports that output's level and mute state. To provoke this from outside, a test has to use some other sound tool, which does not exercise `SetDefaultOutputDevice`. A user who sees a surprising level also cannot ask the probe which device the level was read from.

I want a second subject beside "volume" rather than more words under it. An id such as "hdmi" is not a volume, and `volume set` already takes a number, so choosing an output there would need a different verb. With `output list`, `output get` and `output set ID`, the verbs read the same way under both subjects. The present `Run` becomes `RunVolume` with its body untouched except that its opening check goes, and a small new `Run` checks the argument count and dispatches on the subject. The count check has to stay ahead of both branches, because each of them reads `argv[2]` straight away.

Take the command line `sonari-probe output set hdmi`. Under the present lines `argc` is 4, the comparison of "output" with "volume" is non-zero, and the result is the usage line and exit status 2. Under the new lines `Run` hands over to `RunOutput`, which accepts "set" with four arguments and a non-empty id, builds a `VolumeControl` and calls `SetDefaultOutputDevice("hdmi")`. It prints nothing on success and returns 0. `sonari-probe volume get` still passes the count check and reaches the same code as before, and `sonari-probe volume` alone still gets the usage text and 2.

For the listing I print one line per output: the word "default" or "other", the id, and the name, separated by tabs. Suppose there are two outputs, "speakers" named "Built-in Speakers" and marked default, and "hdmi" named "HDMI 1". The first line is then "default", tab, "speakers", tab, "Built-in Speakers", and the second starts with "other". The name goes last because it is text meant for people and can contain spaces, so a script can split off the first two fields and take the rest as it is. Words are easier to match in a script than an asterisk, which a shell may expand.

An empty list is a legitimate answer, since `GetOutputDevices` returns one where the backend cannot choose. `output list` therefore returns 0 in that case and leaves stdout empty, but it writes a short remark to stderr so that a person does not mistake silence for a broken tool. `output get` is different, because its caller asked for one id. If no output is marked default, there is nothing truthful to print, so it explains that on stderr and returns 1. Falling back to the first output would look helpful, but it would report a default that the sound system never named.

`RunOutput` validates its arguments before it constructs the `VolumeControl`. A mistyped command then gets the usage text even on a machine where the backend cannot be built, and no connection is opened only to be thrown away. I also require exact argument counts: three for `list` and `get`, four for `set`. Since these commands are new, no existing call depends on extra arguments being tolerated. An empty id is refused as well, because it is most likely an unset shell variable, and the usage text is a clearer answer than whatever the backend would say.

I add no checking of the id against the list before `set`. `SetDefaultOutputDevice` is documented to raise `SetOutputDeviceError`, also for an output that is gone, and a check of my own would still leave a window in which the device disappears. The call to `Run` in `main` sits inside a `try`, so that error probably ends up as a message and a failing status like the volume errors do. What still has to be checked is whether each backend has finished the switch when the call returns, because the probe exits right afterwards.

The usage text gains a second line, which is the one visible difference for somebody who mistypes a volume command. The exit status stays 2. The opening comment documents the commands, so it has to describe the new subject, the format of the listing and the failure of `get`. I also include `<vector>`, since the listing keeps the returned devices in a named vector to test it for emptiness.

A test should create two outputs on a private sound server, list them, set the one that is not default, and expect `get` to print its id and `list` to mark exactly that one as default. It should also pin that `output set` without an id, `output list extra` and an unknown verb each return 2, and that setting an id that does not exist fails. Running `volume watch` during a switch between outputs with different levels would cover the reporting that motivates this, because the new level should then appear there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sonari-probe: reads, sets and watches the master volume through the same
-// volume control the program uses, for tests, benchmarks and users checking
-// their system.
+// sonari-probe: reads, sets and watches the master volume, and lists and
+// chooses the output it belongs to, through the same volume control the
+// program uses, for tests, benchmarks and users checking their system.
 //
 //   sonari-probe volume get              prints "<level> muted|unmuted"
 //   sonari-probe volume set N            sets the level to N percent
@@ -10,6 +10,13 @@
 //   sonari-probe volume watch [--timestamps]
 //        prints "level N", "muted" or "unmuted" per signal until interrupted;
 //        with --timestamps each line starts with the wall-clock time in ns.
+//
+//   sonari-probe output list
+//        prints "default|other<TAB><id><TAB><name>" per output, in the sound
+//        system's order; nothing where the backend cannot choose.
+//   sonari-probe output get              prints the default output's id;
+//        fails if no output is the default.
+//   sonari-probe output set ID           makes the output with this id the default
 
 #include "audio/VolumeControl.h"
 #include "audio/linux/SoundServer.h"
@@ -23,11 +30,15 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: sonari-probe volume get|set N|mute|unmute|backend|watch [--timestamps]\n", stderr);
+    std::fputs(
+        "usage: sonari-probe volume get|set N|mute|unmute|backend|watch [--timestamps]\n"
+        "       sonari-probe output list|get|set ID\n",
+        stderr);
     return 2;
 }
 
@@ -53,8 +64,40 @@
     return 0;
 }
 
-int Run(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "volume") != 0) return Usage();
+// The name comes last in each line because it may hold spaces.
+int ListOutputs(VolumeControl& volume) {
+    const std::vector<OutputDevice> outputs = volume.GetOutputDevices();
+    if (outputs.empty()) std::fputs("no outputs to choose from\n", stderr);
+    for (const OutputDevice& output : outputs) {
+        std::printf("%s\t%s\t%s\n", output.isDefault ? "default" : "other", output.id.c_str(), output.name.c_str());
+    }
+    return 0;
+}
+
+int PrintDefaultOutput(VolumeControl& volume) {
+    for (const OutputDevice& output : volume.GetOutputDevices()) {
+        if (!output.isDefault) continue;
+        std::printf("%s\n", output.id.c_str());
+        return 0;
+    }
+    std::fputs("sonari-probe: no output is the default\n", stderr);
+    return 1;
+}
+
+int RunOutput(int argc, char** argv) {
+    const std::string command = argv[2];
+    // Checked first, so that a mistyped command never needs a working backend.
+    const bool valid = command == "set" ? argc == 4 && *argv[3] != '\0'
+                                        : argc == 3 && (command == "list" || command == "get");
+    if (!valid) return Usage();
+    VolumeControl volume;
+    if (command == "list") return ListOutputs(volume);
+    if (command == "get") return PrintDefaultOutput(volume);
+    volume.SetDefaultOutputDevice(argv[3]);
+    return 0;
+}
+
+int RunVolume(int argc, char** argv) {
     const std::string command = argv[2];
     if (command == "backend") {
         std::puts(SoundServerAnswers() ? "pulseaudio" : "alsa");
@@ -79,6 +122,14 @@
     return 0;
 }
 
+int Run(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    const std::string subject = argv[1];
+    if (subject == "volume") return RunVolume(argc, argv);
+    if (subject == "output") return RunOutput(argc, argv);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
